The tests for the start that follows an interrupted install leave parts of its contract unchecked. A start while the script still works is tried only before the new release is in place. The reported releases are compared by build alone, no test asks what the start after the settling one sees, and no install is cut short twice. Empty or half-written journals and a leftover tree with links to outside folders are missing too. Please cover these cases and keep every present check, because a mistake here loses or misreports a user's installation.

The tests here describe what a start of the application may do with an install that did not end. The present checks are good as far as they go, but they cluster around one moment: the new tree lies beside the install folder and has not been swapped in yet. After the exchange the roles are reversed. The install folder holds the new release and the sibling holds the old one, and a start can do different damage there.

The clearest gap is `TheNextStartLeavesAnInstallUnderWayAlone`. It stops the script only at `verified`, lets another process hold the lock, and expects the sibling to equal `m_stagedListing`. If settling respected the lock before the exchange but began to tidy up after it, this test would still pass. The start would then remove a tree the script is itself about to remove, and it would report an install that has not ended.

I want that test to run for several steps instead of one. The `Interruption` record already carries what I need: the step's name, whether the new release is in place, and whether a journal is left. Reusing it is better than a second parameter type, because the expected listings follow directly from `newInPlace`. I choose `copied`, `verified` and `swapped`, since at each of these steps a whole tree should lie in the sibling's place, so its listing can be compared exactly.

For `verified` the expected values stay as they are today: the sibling lists as `m_stagedListing`, the journal exists, and after the lock is released the result has `finished` false. For `swapped` the new expectation is the mirror image. The install folder lists as `m_stagedListing`, the sibling lists as `m_currentListing`, and once the holder is killed `finished` is true. The check on the install folder itself is also new for `verified`, where it must still equal `m_currentListing`.

The second gap is the report. The interruption test compares only `build`, so for an install killed at `swapped` it accepts any `installed` whose build is "30", even if the version read "1.4" or the id were wrong. `ReleaseInfo` has an id, a version and a build, and a user would presumably be told the version. I therefore compare the full JSON text of both releases: at `swapped` both must say version "1.5" and build "30", while at `copied` the installed one must say "1.4" and "27" and the target "1.5" and "30".

I compare `toJson().toStdString()` rather than the structs. The struct does have an equality operator, but GoogleTest has no printer for it that I know of, so a failure would probably show raw bytes. Two JSON texts side by side tell the reader at once which field differs.

The third gap is repetition. After settling, the present test checks that the sibling and the journal are gone, but it never asks the same question again. The contract of `settleInterruptedInstall` is that it returns nothing when no install was under way, so the start after the settling one must report nothing. Otherwise a user would hear about the same interrupted install at every start. One more call at the end of the shared checks pins this down, and the leftover cases get the same call.

A user can also be unlucky twice. Today an install that was undone is run once more, and that run is always left to finish. I cut it short at the same step first, settle again, and only then let it complete. The second attempt uses the same `path` and `stopAt`, so the stand-in for `cp` serves the `copying` case again without special treatment. The process id has to be renewed with `exitedPid()` before each run, because the application has already quit by then.

With two tests needing the same set of expectations, copying them would let the copies drift apart. I put them in a small fixture, `InstallSettling`, which derives from `InstallScript` and offers `settle()` and `expectSettled()`. It belongs in this file because it depends on `Interruption`, and the shared fixture header serves the script itself. The checks of the interruption test move into `expectSettled()` unchanged in meaning, including the branch where no journal is left and nothing may be reported.

`expectSettled()` uses fatal assertions before it dereferences the optionals, and a fatal assertion in a helper returns only from the helper. Where the test goes on afterwards, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed first settlement would be followed by another install on top of unknown leftovers, and the log would be full of consequences instead of the cause. In the lock test the call is the last statement, so it needs no wrapper.

Holding the lock from a separate process is a model of the script, and I also want the real one at work after the exchange. A stand-in for `rm` can pause when it is asked to remove the sibling. It has to wait only if the sibling is a folder, since the script probably clears that name once before copying as well, and the `removing` interruption already guards itself in this way. While the stand-in waits, a start must report nothing and leave both trees and the journal alone. Then the test creates the `.go` file, and the script has to end with status 0 with the sibling and the journal gone.

The leftover cases deserve two more journals. A power cut can plausibly leave a file that exists but is empty, or one that holds only the first part of its text. Half of a JSON object is not a JSON object, so the target must be absent in both cases, while the start still reports an interrupted install and clears it. I build the half from `toJson()` itself, so the case follows the real format and does not depend on a hand-written fragment.

The other new leftover concerns the promise that nothing outside the sibling's name is touched. The case with a link in the sibling's place covers the top level only. A tree that itself contains a link to an outside folder and a link to an outside file is a different path through a recursive removal. The existing comparison of `outsideListing` detects any loss there, and since the listing includes modes, it detects a changed permission too.

For every leftover case I also state what the result says beyond the target: the installed build is still "27" and `leftover` is empty. Both follow from what the test sets up, because the install folder is compared with its old listing and the `lstat` calls already require that both names are gone. I leave out a journal that is a folder, because I would first have to check how settling treats it, and a test should not invent that rule.

@@ -39,10 +39,46 @@
     { "cleared", true, false },
 };
 
+// The start that comes after an install was cut short, and what it must find, report and leave.
+class InstallSettling : public InstallScript
+{
+public:
+    std::optional<UpdateInstaller::InterruptedInstall> settle() const
+    {
+        return UpdateInstaller::settleInterruptedInstall(m_current, QFileInfo(m_arguments.journal).path());
+    }
+
+    // Settles once and checks the whole report; the start after that one has nothing left to report.
+    void expectSettled(const Interruption& interruption)
+    {
+        const ReleaseInfo oldRelease { kId, QStringLiteral("1.4"), QStringLiteral("27") };
+        const ReleaseInfo newRelease { kId, QStringLiteral("1.5"), QStringLiteral("30") };
+        const QString listing = ReleaseFixture::treeListing(m_current);
+        const auto settled = settle();
+        if (interruption.journalLeft) {
+            ASSERT_TRUE(settled);
+            EXPECT_EQ(settled->finished, interruption.newInPlace);
+            ASSERT_TRUE(settled->installed);
+            EXPECT_EQ(settled->installed->toJson().toStdString(),
+                (interruption.newInPlace ? newRelease : oldRelease).toJson().toStdString());
+            ASSERT_TRUE(settled->target);
+            EXPECT_EQ(settled->target->toJson().toStdString(), newRelease.toJson().toStdString());
+            EXPECT_TRUE(settled->leftover.isEmpty());
+        } else {
+            EXPECT_FALSE(settled);
+        }
+        EXPECT_FALSE(QFileInfo::exists(sibling()));
+        EXPECT_FALSE(QFileInfo::exists(m_arguments.journal));
+        EXPECT_EQ(ReleaseFixture::treeListing(m_current), listing);
+        EXPECT_EQ(ReleaseFixture::treeListing(m_staged), m_stagedListing);
+        EXPECT_FALSE(settle()) << "the same install was reported twice";
+    }
+};
+
 // The install killed at every step (as a logout, an OOM kill or a power cut would), with the install folder on the
 // data root's filesystem and on another one: the install folder always holds one whole release, old or new; the
-// next start says which, clears what was left beside it, and the install can be run again.
-class InstallInterrupted : public InstallScript, public testing::WithParamInterface<std::tuple<Interruption, bool>>
+// next start says which, clears what was left beside it, and an undone install can be cut short again or completed.
+class InstallInterrupted : public InstallSettling, public testing::WithParamInterface<std::tuple<Interruption, bool>>
 {
 };
 
@@ -83,24 +119,15 @@
     const QString listing = ReleaseFixture::treeListing(m_current);
     EXPECT_EQ(listing, interruption.newInPlace ? m_stagedListing : m_currentListing) << log().toStdString();
 
-    const auto settled = UpdateInstaller::settleInterruptedInstall(m_current, QFileInfo(m_arguments.journal).path());
-    if (interruption.journalLeft) {
-        ASSERT_TRUE(settled);
-        EXPECT_EQ(settled->finished, interruption.newInPlace);
-        ASSERT_TRUE(settled->installed);
-        EXPECT_EQ(settled->installed->build, interruption.newInPlace ? QStringLiteral("30") : QStringLiteral("27"));
-        ASSERT_TRUE(settled->target);
-        EXPECT_EQ(settled->target->build, QStringLiteral("30"));
-        EXPECT_TRUE(settled->leftover.isEmpty());
-    } else {
-        EXPECT_FALSE(settled);
-    }
-    EXPECT_FALSE(QFileInfo::exists(sibling()));
-    EXPECT_FALSE(QFileInfo::exists(m_arguments.journal));
-    EXPECT_EQ(ReleaseFixture::treeListing(m_current), listing);
-    EXPECT_EQ(ReleaseFixture::treeListing(m_staged), m_stagedListing);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(interruption));
 
     if (!interruption.newInPlace) {
+        // Cut short once more at the same step: the first attempt left nothing that changes the second.
+        m_arguments.pid = exitedPid();
+        ASSERT_EQ(run(false, path, stopAt), -1) << log().toStdString();
+        EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_currentListing);
+        ASSERT_NO_FATAL_FAILURE(expectSettled(interruption));
+
         m_arguments.pid = exitedPid();
         ASSERT_EQ(run(false), 0) << log().toStdString();
         EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
@@ -114,10 +141,23 @@
             + (std::get<1>(info.param) ? "_InstallOnAnotherFilesystem" : "_OneFilesystem");
     });
 
-// Settling while the script still holds the lock would pull the tree it is about to swap in from under it.
-TEST_F(InstallScript, TheNextStartLeavesAnInstallUnderWayAlone)
-{
-    ASSERT_EQ(run(false, QString(), QStringLiteral("verified")), -1);
+// Steps at which a whole tree lies in the sibling's place: the new one before the exchange, the old one after it.
+const Interruption kUnderWay[] = {
+    { "copied", false, true },
+    { "verified", false, true },
+    { "swapped", true, true },
+};
+
+class InstallUnderWay : public InstallSettling, public testing::WithParamInterface<Interruption>
+{
+};
+
+// Settling while the script still holds the lock would pull the tree it is about to swap in from under it, or
+// report an install that has not ended.
+TEST_P(InstallUnderWay, IsLeftAloneByTheNextStart)
+{
+    const Interruption interruption = GetParam();
+    ASSERT_EQ(run(false, QString(), QString::fromLatin1(interruption.step)), -1);
     const QString updates = QFileInfo(m_arguments.journal).path();
     QProcess holder;
     // One process holds the lock, as the script's shell does: no child of its keeps it after the kill.
@@ -130,17 +170,18 @@
             != 0,
         30000);
 
-    EXPECT_FALSE(UpdateInstaller::settleInterruptedInstall(m_current, updates));
-    EXPECT_EQ(ReleaseFixture::treeListing(sibling()), m_stagedListing);
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(ReleaseFixture::treeListing(m_current), interruption.newInPlace ? m_stagedListing : m_currentListing);
+    EXPECT_EQ(ReleaseFixture::treeListing(sibling()), interruption.newInPlace ? m_currentListing : m_stagedListing);
     EXPECT_TRUE(QFileInfo::exists(m_arguments.journal));
 
     holder.kill();
     holder.waitForFinished();
-    const auto settled = UpdateInstaller::settleInterruptedInstall(m_current, updates);
-    ASSERT_TRUE(settled);
-    EXPECT_FALSE(settled->finished);
-    EXPECT_FALSE(QFileInfo::exists(sibling()));
-}
+    expectSettled(interruption);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, InstallUnderWay, testing::ValuesIn(kUnderWay),
+    [](const testing::TestParamInfo<Interruption>& info) { return std::string(info.param.step); });
 
 // The script holds the lock from its start to its end: a start meanwhile (the user opening Verdanth
 // again while the copy is checked) leaves the copy alone, and the install goes on.
@@ -157,6 +198,28 @@
     TestSupport::writeFile(m_staged + QStringLiteral(".go"), "");
     ASSERT_EQ(finish(*script), 0) << log().toStdString();
     EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
+    EXPECT_FALSE(QFileInfo::exists(m_arguments.journal));
+}
+
+// The same after the exchange: the replaced tree is the script's to remove, and the install is not reported
+// before it has ended.
+TEST_F(InstallSettling, AStartWhileTheScriptRemovesTheReplacedTreeLeavesItAlone)
+{
+    const QString path = standIn(QStringLiteral("rm"), sibling(),
+        QStringLiteral("if [ -d \"$a\" ]; then touch \"$a.removing\"; "
+                       "while [ ! -e \"$a.go\" ]; do sleep 0.05; done; fi"));
+    auto script = start(false, path);
+    ASSERT_EVENTUALLY(QFileInfo::exists(sibling() + QStringLiteral(".removing")), 30000);
+
+    EXPECT_FALSE(settle());
+    EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
+    EXPECT_EQ(ReleaseFixture::treeListing(sibling()), m_currentListing);
+    EXPECT_TRUE(QFileInfo::exists(m_arguments.journal));
+
+    TestSupport::writeFile(sibling() + QStringLiteral(".go"), "");
+    ASSERT_EQ(finish(*script), 0) << log().toStdString();
+    EXPECT_EQ(ReleaseFixture::treeListing(m_current), m_stagedListing);
+    EXPECT_FALSE(QFileInfo::exists(sibling()));
     EXPECT_FALSE(QFileInfo::exists(m_arguments.journal));
 }
 
@@ -197,6 +260,11 @@
     struct stat info;
     EXPECT_NE(::lstat(QFile::encodeName(sibling()).constData(), &info), 0);
     EXPECT_NE(::lstat(QFile::encodeName(m_arguments.journal).constData(), &info), 0);
+    ASSERT_TRUE(settled->installed);
+    EXPECT_EQ(settled->installed->build, QStringLiteral("27"));
+    EXPECT_TRUE(settled->leftover.isEmpty());
+    // Cleared for good: the start after that one has nothing to settle.
+    EXPECT_FALSE(UpdateInstaller::settleInterruptedInstall(m_current, QFileInfo(m_arguments.journal).path()));
 }
 
 const LeftoverCase kLeftovers[] = {
@@ -214,6 +282,16 @@
                 t.m_arguments.journal, ReleaseInfo { kId, QStringLiteral("2.0"), QStringLiteral("99") }.toJson());
         },
         QStringLiteral("99") },
+    // What a power cut may leave of the journal: a name without contents, or the first part of them.
+    { "EmptyJournal",
+        [](InstallScript& t, const QString&) { writeJournal(t.m_arguments.journal, QByteArray()); },
+        std::nullopt },
+    { "HalfWrittenJournal",
+        [](InstallScript& t, const QString&) {
+            const QByteArray whole = ReleaseInfo { kId, QStringLiteral("1.5"), QStringLiteral("30") }.toJson();
+            writeJournal(t.m_arguments.journal, whole.left(whole.size() / 2));
+        },
+        std::nullopt },
     // A link that would read as the installed release, and a pipe that would block the start for good.
     { "JournalIsALink",
         [](InstallScript& t, const QString& outside) {
@@ -239,6 +317,16 @@
             writeJournal(t.sibling(), "not a tree");
         },
         QStringLiteral("30") },
+    { "SiblingTreeHoldsLinksToOutside",
+        [](InstallScript& t, const QString& outside) {
+            writeJournal(
+                t.m_arguments.journal, ReleaseInfo { kId, QStringLiteral("1.5"), QStringLiteral("30") }.toJson());
+            ReleaseFixture::writeInstallTree(t.sibling(), std::nullopt);
+            ASSERT_TRUE(QFile::link(outside, t.sibling() + QStringLiteral("/share/folder")));
+            ASSERT_TRUE(QFile::link(outside + QStringLiteral("/share/verdanth/data.txt"),
+                t.sibling() + QStringLiteral("/share/verdanth/linked.txt")));
+        },
+        QStringLiteral("30") },
     { "ReadOnlyTreeInTheSibling",
         [](InstallScript& t, const QString&) {
             writeJournal(
